The tests for wall panels and walls along a plan outline don't check what a closed outline with several points produces. A lost or misplaced closing piece would go unnoticed. Pin down the panel and the wall on the side from the last point back to the first.

PlacePwallAlongPolyline and BuildWallsAlongPolyline both take a closed flag, which should add a piece between the last point and the first. The wall checks pass true for that flag only with the outline "0,0". That outline has no segment at all, so the count stays at 2 whether or not the flag is honoured. The panel checks end with nodeList[1], the second segment, and say nothing about a third. If either function dropped the flag on its way to the segments, these checks would still pass.

I use the outline "0,0;50,0;50,50" for both builders. Plan units are 20 mm and plan x is negated, so its points in the scene are (0, 0), (-10, 0) and (-10, 10) in x and z. The closing side therefore has its centre at (-5, 5), the length 10 * sqrt(2), about 14.142136, and a turn of 45 degrees on side 1. It is a diagonal, so its length and angle differ from those of the other two sides, and a repeated earlier segment cannot pass for it.

With closed set to true I expect three nodes, the last being the closing piece. The panel stands at (-5, 2, 5) with the scale (14.142136, 8, 0.01). The wall stands at (-5, 1, 5) with an X extent of 14.142136 in its own space. With a lost flag, the same calls would list two nodes and stop at the size assertion, while "0,0" would give the same count as before.

I clear nodeList before each closed build, so that index 2 refers to the new pieces and the earlier counts keep their meaning. The diagonal's length and angle are not exact in float, so the comparisons allow 1e-4. I stay on side 1 because the extra 180 degrees of side 2 is a separate matter from closing the outline. The builders themselves need no change.

@@ -177,6 +177,15 @@
     EXPECT_TRUE(nodeList[1]->getScale().equals(vector3df(10, 8, 0.01f)));
     EXPECT_TRUE(nodeList[1]->getRotation().equals(vector3df(0, -90, 0)));
     EXPECT_EQ(test::MeshColourOf(nodeList[1]), 0xFFFFFFu);
+
+    // Closed, the outline also gets a panel from its last point back to the first: a diagonal
+    // with centre (-5, 5) and length 10 * sqrt(2), turned by 45 degrees.
+    nodeList.clear();
+    PlacePwallAlongPolyline(target, "0,0;50,0;50,50", 2, 8, true, 1);
+    ASSERT_EQ(nodeList.size(), 3u);
+    EXPECT_TRUE(nodeList[2]->getPosition().equals(vector3df(-5, 2, 5), 1e-4f));
+    EXPECT_TRUE(nodeList[2]->getScale().equals(vector3df(14.142136f, 8, 0.01f), 1e-4f));
+    EXPECT_TRUE(nodeList[2]->getRotation().equals(vector3df(0, 45, 0), 1e-4f));
 }
 
 TEST_F(PolylineObjectsTest, OneWallPerSegment)
@@ -205,6 +214,15 @@
     // One point has no segment even when closed, so the count stays; it also shows that nothing
     // but the two walls was listed.
     EXPECT_EQ(nodeList.size(), 2u);
+
+    // With three points the closing side gets a wall too, the last one, along the diagonal.
+    nodeList.clear();
+    BuildWallsAlongPolyline(context, "0,0;50,0;50,50", wall, true, 1);
+    ASSERT_EQ(nodeList.size(), 3u);
+    EXPECT_EQ(quvavr::GetNodeKind(nodeList[2]), NodeKindWall);
+    EXPECT_TRUE(nodeList[2]->getPosition().equals(vector3df(-5, 1, 5), 1e-4f));
+    EXPECT_TRUE(nodeList[2]->getRotation().equals(vector3df(0, 45, 0), 1e-4f));
+    EXPECT_NEAR(nodeList[2]->getBoundingBox().getExtent().X, 14.142136f, 1e-4);
 }
 
 }  // namespace
